In `StreamsBatch::BuildList`, the steps that attach the list reader to the I/O node, run it and detach it again sit inline among the code that opens the file. The cleanup is justified by the order in which two local variables are declared. Give that sequence a place of its own, so that it can be checked by itself. Answers and call order must stay the same.

Once the I/O node is open and `ShareLog` has run, the present code does six things to the reader in a row. It connects the `Io` slot, calls `Set`, then `Open` and `Read`, each of these two only if the step before answered `STREAMS_OK`, then closes the reader and clears the slot. These steps belong together, because whatever `SetConnection` establishes must be undone by `ClearConnection`. Nothing in the structure says so, however. They share the variable `rc` and the indentation with the handling of `io`, which has its own `Open` before them and its own `Close` after them.

The comments show the cost. One explains that `Close` is reached after a failed `Set` or `Open` as well. The other justifies clearing the slot by the I/O node being declared after the reader and therefore destroyed first. That is correct, but it ties the explanation to the order of two local declarations. The underlying rule is more general: connections do not own the node they point to, and whoever owns a node clears the connections to it before deleting it.

I want the connected phase in a file-local function, `ReadWithReader`, that receives the reader, the open I/O node, the request and the list. Connecting becomes its first statement and clearing its last action before the return, with no early exit between them, so the pairing can be seen in one place. A private member would do the same job, but it would have to be declared in the class header, and the function needs no state of the node: `ReaderConnection` is public and everything else arrives as a parameter. I also considered moving the creation and opening of the I/O node into the function. `ShareLog` is a member that runs between that opening and the connection, so I would have to call it earlier or pass the node in. Leaving the I/O node with its owner keeps the call order exactly as it is.

Two inputs show that behaviour holds. If the reader's `Open` answers `STREAMS_FILE_ERROR`, the present lines skip `Read`, close the reader, clear the slot, close the I/O node and answer `STREAMS_FILE_ERROR`. The new lines make the same calls in the same order, with only the first part inside the function, and give the same answer. If all three steps answer `STREAMS_OK`, the list is filled by `Read`, the same cleanup follows and the answer is `STREAMS_OK`. The answers of `Close` and `ClearConnection` are ignored today and remain ignored, so a failure there still does not replace the reader's own answer.

A test should pin this down with a stand-in reader that records its calls. It should fail in `Set`, in `Open` and in `Read` in turn, and check each time that the later steps are skipped, that `Close` comes before `ClearConnection`, and that the failing step's answer is the one returned. Such a reader can be supplied by overriding `CreateReader`, which is virtual.

@@ -12,6 +12,23 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Runs the reader once over the file that the I/O node has open. The reader is closed and its Io
+// slot cleared after a failed Set or Open as well, so it keeps no pointer to the I/O node beyond
+// this call and the caller may destroy the two in either order.
+int ReadWithReader(StreamsLib* reader, StreamsIoFile* io, StreamsDataFile* request, StreamsData* list) {
+    reader->SetConnection(io, StreamsBatch::ReaderConnection::Io);
+    int rc = reader->Set(request);
+    if (rc == STREAMS_OK) rc = reader->Open();
+    if (rc == STREAMS_OK) rc = reader->Read(list);
+    reader->Close();
+    reader->ClearConnection(StreamsBatch::ReaderConnection::Io);
+    return rc;
+}
+
+}  // namespace
 
 StreamsBatch::StreamsBatch() { SetName("StreamsBatch"); }
 
@@ -114,16 +131,7 @@
         if (rc == STREAMS_OK) rc = io->Open();
         if (rc != STREAMS_OK) return rc;
         ShareLog(reader.get());
-        reader->SetConnection(io.get(), ReaderConnection::Io);
-        rc = reader->Set(&request);
-        if (rc == STREAMS_OK) rc = reader->Open();
-        if (rc == STREAMS_OK) rc = reader->Read(list);
-        // Reached after a failed Set or Open as well, so the reader is closed on each path that
-        // connected it.
-        reader->Close();
-        // The I/O node is declared after the reader and is therefore destroyed first; an uncleared
-        // slot would leave the reader pointing at a deleted node.
-        reader->ClearConnection(ReaderConnection::Io);
+        rc = ReadWithReader(reader.get(), io.get(), &request, list);
         io->Close();
         return rc;
     }
